Each expectation in the RTF body test table ends by spelling out the same closing paragraph break, and the test for the widest units cuts that break off the output again to check it by hand. The repeated suffix hides what each case is about, most of all in the cases where a line break in the text produces a paragraph break of its own. The closing break should be checked in one place for each converted text, and the table should state only what comes before it. No existing check may get weaker.

WriteRtfBody closes its output with `\par\par\r\n`, which the tests hold in the constant `End`. `Body` returns the complete output, so each of the sixteen expectations in the table has to finish with `End`. For the empty text the expectation is nothing but `End`, and for the rest it is a suffix that says nothing about the case in question.

The suffix does real harm in the line break cases. The text `a\r\nb` expects `"a" + End + "b" + End`, where the first `End` comes from the line break and the second from the end of the text. The text `a\r\n\r\n\n\rb\r\n` expects two at the tail, one for the last line break and one for the close. A reader has to subtract one `End` mentally to see what the breaks themselves produce. `TheMeasureCoversTheWidestUnits` checks the same property a second way, by taking the last `End.size()` bytes of the body and comparing them.

I want `Body` to own this check. It already verifies what holds for any text, namely that the count written stays within the measured bound and that a zero byte follows the output. The closing `End` is the same sort of property, since the whole table expects it. `Body` therefore compares the tail of the output with `End` and returns only the part in front of it, and the table states just that part.

The smaller alternative is to leave `Body` alone and compare with `c.body + End` in the loop. That shortens the table as well, but the test for the widest units would still need its own tail comparison, so the rule would live in two places. Searching for the last `End` in the output is also worse, because it would accept stray bytes after the closing break unless a further check forbade them. Measuring back from the written count is exact.

Take the text `a b`. WriteRtfBody is expected to write `a  b` and then the ten bytes of `End`, so fourteen bytes in total. At present `Body` returns all fourteen and the table expects `"a  b" + End`. With the new helper the split falls at four, the last ten bytes are compared with `End`, and `Body` returns `a  b`, which is what the table now says. For the text with the run of breaks, the expected output has 32 bytes. The split falls at 22, and what comes back is `"a" + End + "b" + End`, so the single `End` at the tail now clearly belongs to the last line break.

No strength is lost through the split. An output equals an expected text followed by `End` exactly when its last ten bytes equal `End` and the bytes before them equal that text. Both comparisons still run for each case, the first in `Body` and the second in the loop. Both use EXPECT macros, so a wrong tail does not stop the loop from going on to the other cases.

The edge case is an output shorter than `End`. A plain subtraction of the sizes would wrap around, and `substr` would then throw `std::out_of_range`. The tail check in the test for the widest units has that weakness today, although it matters only if the writer is badly broken. The helper uses a split position of 0 in that situation, so the short output is compared with `End` as a whole and the failure shows what was written. For the empty text the split is also 0, but there the tail is all of `End`, the check passes and `Body` returns an empty string.

In the test for the widest units, the two closing lines shrink to a call of `Body`. That test exists to show that the measure is large enough for costly units, which `Body` verifies, and its tail comparison is now done there too. A call whose result is ignored looks like an oversight, so a short comment says which checks it performs. I do not spell out the complete expected body for that text, because the table has no case with a space directly after an escape, and a guess about that spacing does not belong in a cleanup.

Some small things have to follow. `End` must be declared above `Body`, because the helper now uses it, and there it gets a comment saying when it appears. The comment at the top of the file describes what `Body` does, so it has to mention the new check and the shortened result. The `body` member of the table also needs a remark that the closing `End` is left out, since otherwise someone who adds a case could include it by habit. The input texts stay as they are, so the set of conversions under test is the same.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion of text to an RTF body by comparing whole output strings. Body runs
  * WriteRtfBody twice, once to measure and once to write, so each text passed through it also tests
- * that the measure is big enough. The lookup of composed Hebrew letters, which the writer replaces
- * by their parts, is tested on its own.
+ * that the measure is big enough. It also checks the End that closes each output and returns only
+ * what comes before it, which is what a case states. The lookup of composed Hebrew letters, which
+ * the writer replaces by their parts, is tested on its own.
  */
 #include "output/rtf_body.h"
 
@@ -12,6 +13,9 @@
 
 namespace {
 
+// Written once for a run of line breaks, and once more to close the body.
+const std::string End = "\\par\\par\r\n";
+
 std::string Body(const std::u16string& text) {
     const std::size_t bound = WriteRtfBody(text.c_str(), nullptr);
     // Filled with '#' so that a zero at out[written] must have come from WriteRtfBody.
@@ -19,34 +23,35 @@
     const std::size_t written = WriteRtfBody(text.c_str(), out.data());
     EXPECT_LE(written, bound) << "the measure is too small";
     EXPECT_EQ(out[written], '\0');
-    return out.substr(0, written);
+    // An output shorter than End is compared as a whole, and fails.
+    const std::size_t rest = written < End.size() ? 0 : written - End.size();
+    EXPECT_EQ(out.substr(rest, written - rest), End) << "the body is not closed";
+    return out.substr(0, rest);
 }
-
-const std::string End = "\\par\\par\r\n";
 
 TEST(RtfBodyTest, WritesEachUnitAndRun) {
     const struct {
         std::u16string text;
-        std::string body;
+        std::string body;  // without the End that closes it
     } cases[] = {
-        {u"", End},
-        {u"a b", "a  b" + End},
-        {u"a   b", "a    b" + End},
-        {u" ", "  " + End},
-        {u"C:\\x", "C:\\\\x" + End},
-        {u"{}", "\\{\\}" + End},
-        {u"a\r\nb", "a" + End + "b" + End},
-        {u"a\r\n\r\n\n\rb\r\n", "a" + End + "b" + End + End},
-        {u"\u05D0\u05EA", "\\u1488\\u1514" + End},
-        {u"\u00E0", "\\u224" + End},
-        {u"\t\u007F", "\\u9\\u127" + End},
-        {u"\uFB2C", "\\u1513\\u1468\\u1473" + End},
-        {u"\uFB31", "\\u1489\\u1468" + End},
-        {u"\uFB4B", "\\u1493\\u1465" + End},
-        {u"\uFB2E\uFFFF", "\\u64302\\u65535" + End},
+        {u"", ""},
+        {u"a b", "a  b"},
+        {u"a   b", "a    b"},
+        {u" ", "  "},
+        {u"C:\\x", "C:\\\\x"},
+        {u"{}", "\\{\\}"},
+        {u"a\r\nb", "a" + End + "b"},
+        {u"a\r\n\r\n\n\rb\r\n", "a" + End + "b" + End},
+        {u"\u05D0\u05EA", "\\u1488\\u1514"},
+        {u"\u00E0", "\\u224"},
+        {u"\t\u007F", "\\u9\\u127"},
+        {u"\uFB2C", "\\u1513\\u1468\\u1473"},
+        {u"\uFB31", "\\u1489\\u1468"},
+        {u"\uFB4B", "\\u1493\\u1465"},
+        {u"\uFB2E\uFFFF", "\\u64302\\u65535"},
         {u"\u05D012\uFB31"
          u"3",
-         "\\u1488 12\\u1489\\u1468 3" + End},  // ends the number
+         "\\u1488 12\\u1489\\u1468 3"},  // ends the number
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Body(c.text), c.body);
@@ -79,8 +84,7 @@
     for (int i = 0; i < 50; ++i) {
         text += u"\uFB2C\r}\u2000 ";
     }
-    const std::string body = Body(text);
-    EXPECT_EQ(body.substr(body.size() - End.size()), End);
+    Body(text);  // checks the measure and the closing End itself
 }
 
 }  // namespace
